In the vector serializer tests, the `CCounter` element reports failure whenever its "n" item is missing, even when the stream is incremental. The `IDeSerialize` contract asks for success there. An object record that is present but leaves out an unchanged "n" is therefore treated like a missing element, and the resizing read ends early. Make `CCounter` follow the contract. Also check that such a record keeps the value of an existing element, and that a new element starts at its default, not at a value left over in the vector's capacity. A complete stream must still reject the record.

`CCounter::DeSerialize` returns exactly what `stream.ReadInt("n", n)` returns. In a complete stream that is right, because "n" is required. In an incremental stream it is wrong: the comment on `IDeSerialize` says the result is true when every required item was read, or when the reader is incremental. An incremental record holds only what changed, so a missing "n" means that the element keeps its current value.

The mistake matters because `ReadObject` passes on the element's own result. `TDynamicVectorDeSerializer` sees a single false, whether the whole object item is absent or the item is there without its "n". For an element past the current size, the reader takes that false as the end of the available data and stops. With this fixture, a test cannot tell the two situations apart, and a valid incremental record looks like a gap.

Take an incremental stream with a count of 3, where "item0" holds 10, "item1" is present but empty, and "item2" holds 12. It is read into an empty vector. Today `ReadInt` fails inside "item1", `CCounter` returns false, and the read ends with false and the single value 10. Once `CCounter` also accepts an incremental stream, the read returns true and the values are 10, -1 and 12. In a complete stream the same records still give false and just 10, since neither operand of the new condition is true for "item1".

The correction belongs in `CCounter`, as `stream.ReadInt("n", n) || stream.IsIncremental()`. This is the same form that `TVectorDeSerializer` uses for its own result. I could leave `CCounter` alone and introduce a second, tolerant element type for the new cases, but then the faulty element would stay as the example that later tests copy. The serializer needs no change: stopping when a new element reports failure is its documented behaviour, and it is the element that reports wrongly.

The corrected element also makes it possible to check the documented promise that new elements start as a default element. A double cannot show this by itself, because a successful read always overwrites it. A `CCounter` whose record lacks "n" reads successfully without assigning anything, so the value it started with remains visible. The default of -1 differs from every value I write, so the result is unambiguous.

For that case I fill four counters with 7 and cut the size to 1 without allowing a shrink, so the buffer keeps its capacity of 4 and the old 7 stays behind at index 1. The stream then has empty records for "item0" and "item1", and 12 in "item2". The expected values are 7, -1 and 12: the existing element keeps its value, the new one does not pick up the leftover, and reading goes on. With the present `CCounter`, the same input returns false and leaves only the 7. I also check that the capacity is still 4 afterwards, because a reallocation would remove the leftover and make the case prove less.

The existing check with the gap at "item2" must give the same result in both modes. It does, because a missing object item makes `ReadObject` return false before `CCounter::DeSerialize` is ever called, so the incremental allowance has no part in it. Next to it I put the present-but-empty record from the example, run for both modes. There I also compare the number of `ReadObject` calls: 3 in the incremental stream and 2 in the complete one, which shows where each read stops.

Comparing whole lists of counters needs a counterpart to `Values` for `TDynamicVector<CCounter>`. An overload suits the naming already in use, and like the existing function it goes by the size, not the capacity, so leftovers do not enter the comparison. The nested records have to inherit the mode of their parent stream. `AddChild` does that when the child is created, so each stream gets its mode in the constructor, before any record is added.

@@ -27,13 +27,20 @@
   // read stands out.
   int n = -1;
   bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("n", n); }
-  bool DeSerialize(IReadDataStream& stream) override { return stream.ReadInt("n", n); }
+  // A missing "n" is an error in a complete stream only; in an incremental one it means that the
+  // value did not change.
+  bool DeSerialize(IReadDataStream& stream) override { return stream.ReadInt("n", n) || stream.IsIncremental(); }
 };
 
 Doubles MakeDoubles(std::vector<double> values) { return Doubles(static_cast<int>(values.size()), values.data()); }
 
 // Copies size elements only, so leftovers within the capacity stay out of the comparisons.
 std::vector<double> Values(const Doubles& v) { return std::vector<double>(v.data, v.data + v.size); }
+std::vector<int> Values(const TDynamicVector<CCounter>& v) {
+  std::vector<int> values;
+  for (int i = 0; i < v.GetSize(); ++i) values.push_back(v[i].n);
+  return values;
+}
 
 }  // namespace
 
@@ -82,6 +89,25 @@
   // reached.
   EXPECT_TRUE((TVectorDeSerializer<Doubles>(fixed, "value").DeSerialize(stream)));
   EXPECT_EQ((std::vector<double>{1, 2}), Values(fixed));
+}
+
+// An incremental record may be there without its "n". An existing element then keeps its value,
+// and a new one has the default, not what the buffer held at its index before.
+TEST(VectorSerializer, IncrementalRecordsWithoutAValueKeepOrDefaultIt) {
+  CTestDataStream stream(true);
+  stream.WriteInt("itemCount", 3);
+  stream.AddChild("item0");
+  stream.AddChild("item1");
+  stream.AddChild("item2").WriteInt("n", 12);
+
+  TDynamicVector<CCounter> counters(4);
+  for (int i = 0; i < 4; ++i) counters[i].n = 7;
+  // Leaves a stale 7 at index 1, within the capacity.
+  counters.SetSize(1, false);
+  EXPECT_TRUE((TDynamicVectorDeSerializer<TDynamicVector<CCounter>>(counters, "item").DeSerialize(stream)));
+  EXPECT_EQ((std::vector<int>{7, -1, 12}), Values(counters));
+  // Still the same buffer, so the stale element really was in the way.
+  EXPECT_EQ(4, counters.GetCapacity());
 }
 
 TEST(VectorSerializer, ResizingReaderWithoutOrWithABadCount) {
@@ -137,5 +163,19 @@
     ASSERT_EQ(2, counters.GetSize());
     EXPECT_EQ(11, counters[1].n);
     EXPECT_EQ(3, objects.ReadObjectCalls());  // item0, item1 and the missing item2
+
+    // Here item1 is present but lacks its "n": the complete read stops there, while the
+    // incremental one takes a default element and goes on to item2.
+    CTestDataStream lacking(incremental);
+    lacking.WriteInt("itemCount", 3);
+    lacking.AddChild("item0").WriteInt("n", 10);
+    lacking.AddChild("item1");
+    lacking.AddChild("item2").WriteInt("n", 12);
+    TDynamicVector<CCounter> partly;
+    EXPECT_EQ(incremental,
+              (TDynamicVectorDeSerializer<TDynamicVector<CCounter>>(partly, "item").DeSerialize(lacking)));
+    const std::vector<int> expected = incremental ? std::vector<int>{10, -1, 12} : std::vector<int>{10};
+    EXPECT_EQ(expected, Values(partly));
+    EXPECT_EQ(incremental ? 3 : 2, lacking.ReadObjectCalls());
   }
 }
